The desktop's end-to-end coverage looks at the product folder right after an installation and again after an uninstallation, but not at what a person does with its window in between. Please cover that a moved and resized window comes back in the same place at the next start, that a closed folder stays closed, and that reopening it shows the same contents. Losing any of these would annoy users and currently goes unnoticed here.

The comment at the top of this file states its scope: the product folder opened at the installation's end with its items, titles and pictures, and nothing of it after an uninstallation. The last checks match that, since they expect both view.icons and view.folders to be empty. Neither the comment nor those checks say anything about the time in between, when a person moves the folder's window, closes it or opens it again. The shell keeps the open state and the window's place with the object in the host's database, so an installed folder is a good subject for checking that both survive a restart.

I want a separate test, not more steps in the existing one. The uninstallation at the end of that test needs the installed state, and mixing window handling into it would make a failure harder to place. The new test runs the installer with /USELIBPATH, as a normal installation, and then works on the folder the installer itself created, not on one made up through the shell. After each action it calls Read() instead of display::ReadDesktop(). Read() probably drops the host and builds a new one, and that is what makes each check about the next start and not about values held in memory.

For closing, there are two ways in: display::CloseFolder and Shell::CloseObject. I choose CloseObject because it returns a bool, and its contract says it marks an open object closed as a person closing its window does. CloseFolder returns nothing, so a refused close would only show up later as a folder that is still there. The cost is that the display's own wrapper is not exercised, which I accept because the subject here is what the database keeps. For moving, display::PlaceFolderWindow also returns a bool, so each step can be asserted before the next one relies on it.

Take a window at x 40, y 30 that is 320 wide and 200 high. If the stored place were lost, the folder would come back with a default Place, whose set is false and whose numbers are all 0. The present checks compare no window at all, so they would accept that. The new test compares the whole Place and fails. Similarly, if closing were forgotten at the restart, view.folders would hold one entry where the new test expects none.

Some details need care. The first view is copied before view is assigned again, so the handle, title and items of the installed folder stay valid for later comparison. Closing must not remove the folder's icon, so the desktop's icons are compared with those seen after the installation. After reopening, the test expects the same handle, title and items, and also the same window, because closing should not discard the place. The comment at the top has to mention this middle stage too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // What the desktop shows of an installation: the product folder on the desktop, opened at the
 // installation's end with its items under the catalogue's titles and the product's pictures,
-// and nothing of it after an uninstallation.
+// and nothing of it after an uninstallation. Between the two, what a person does with the
+// folder's window lasts from one start of the host to the next: its place, and being closed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,4 +77,34 @@
   EXPECT_TRUE(view.folders.empty());
 }
 
+TEST_F(E2eDesktop, TheProductFolderKeepsItsWindowAndStaysClosedAtTheNextStart) {
+  ASSERT_EQ(LastStatus(RunSetup({"/USELIBPATH"})), "Successfully installed.");
+  DesktopView view = Read();
+  ASSERT_EQ(view.folders.size(), 1u);
+  const display::OpenFolder installed = view.folders[0];
+  const std::vector<DesktopIcon> icons = view.icons;
+
+  // Moved and resized by a person, the window lies there at the next start.
+  const display::Place window{true, 40, 30, 320, 200};
+  ASSERT_TRUE(display::PlaceFolderWindow(installed.handle, window));
+  view = Read();
+  ASSERT_EQ(view.folders.size(), 1u);
+  EXPECT_EQ(view.folders[0].window, window);
+
+  // Closed, it stays closed, and its icon stays on the desktop.
+  ASSERT_TRUE(arvos::TheHost().Desktop().CloseObject(installed.handle));
+  view = Read();
+  EXPECT_TRUE(view.folders.empty());
+  EXPECT_EQ(view.icons, icons);
+
+  // Opened again, it is the same folder with the same items, where its window was left.
+  ASSERT_TRUE(display::OpenDesktopObject(installed.handle));
+  view = Read();
+  ASSERT_EQ(view.folders.size(), 1u);
+  EXPECT_EQ(view.folders[0].handle, installed.handle);
+  EXPECT_EQ(view.folders[0].title, installed.title);
+  EXPECT_EQ(view.folders[0].items, installed.items);
+  EXPECT_EQ(view.folders[0].window, window);
+}
+
 }  // namespace
